The settings store fuzz target writes one value and reads it back, but it does not exercise a change of several values. Such a change promises that every value is stored or none is, and a store left half changed on some odd input would go unnoticed here. Inputs that reach the writing part should also check that promise. A change refused for a value without a name, or because the store may not be written, must alter nothing. An accepted change must be read back whole. A file kept beside the store must still hold the input's bytes afterwards.

The writing part of this target proves one thing about the value it writes: after the store is forgotten and read again, `Son` is `OFF`. The opening comment describes it in the same terms, as a value written and read back. That is a single-value change, so it can only succeed or fail as a unit. It says nothing about a change that could stop halfway.

The store also offers `WriteRegValues`, which takes a vector of values and promises that either every value is stored or none is, with the store staying as its file has it on refusal. That promise is the interesting one to fuzz, because the new values are merged into whatever keys and values the input left in the store. Today this target never makes such a call, so a half-applied change would pass unseen whatever bytes the fuzzer finds.

The `Son` check is a good place to start from. Once it passes, the file is known to be a readable store that holds `OFF`, whatever the input was. A change that sets `Son` to `ON` therefore has a known old value and a known new value, and I don't need to reason about what the input held. A second value goes under `SettingKey`, so that the change touches both keys. Its text is the input's length, which is plain digits and never blank, so the trimming and the default for blank values in `GetRegValue` cannot disturb the comparison.

I consider building the values' text from the raw input and decide against it. `GetRegValue` trims what it reads, and I would have to check how the store treats control characters and line ends before I could say what should come back. An expectation I cannot justify would turn into false findings. The variety in this target comes from the file the change lands on, and that is enough here.

Two refusals are worth provoking. The first is a change whose last value has an empty name, which `WriteRegValues` answers with an error code. This refusal does not depend on who runs the fuzzer. The valid values come first in the vector, so an implementation that applied them one by one would already have changed `Son` when it met the bad one. I only ask for a result other than `ERROR_SUCCESS`, because the exact code is not what this target is about.

The second refusal uses `mayWrite(false)`, which sets the mode to 0400. A fuzzer run as the superuser can probably write such a file anyway, so requiring a refusal there would make the target depend on its environment. Instead I accept both outcomes and hold each to its side of the promise. If the change is taken, every value must be read back; if it is refused, the file must be byte for byte what it was and `Son` must still be `OFF`.

The order of reading matters in the helper that makes the change. `GetRegValue` creates a missing key first, so a read could itself write to the file. On refusal I therefore compare the file's bytes before reading any value, and afterwards I read only `Son`, whose key is known to exist. I also leave the registry loaded at that point, so the `Son` check sees the values in memory and would catch a change that was undone on disk but not there. On success the helper calls `ResetRegistry` first, so the values really come from the file.

Take a 12-byte input that reaches this part. Under the present lines, `son` is read as `OFF`, the lock file is looked for, and the input is done. Under the new lines, the change with the unnamed value must return false, with the file unchanged and `Son` still `OFF`. The attempt on the 0400 file then either leaves that state alone or stores `ON` and `12`. Once the file may be written again and the registry is reset, the last change must succeed and give back `ON` and `12`.

The kept file deserves a second look as well. The present check on `bak` runs after the first save only, so a later change that replaced or removed the backup would go unnoticed. I remember in `kept` whether it existed, and after the last change I require that it still opens and starts with the input's bytes. For the 4-byte input `BIG` plus a line end, if it is among those chosen for writing, the backup is the stretched file of 1048577 bytes, and its first 4 bytes must still be the input. The full size check stays where it is, and the prefix is enough to show that the backup was not overwritten by a store.

The search for the `.lock` file stays last, so it now also covers a lock left behind by the final change. The cost is a few more saves, paid only by the one input in 16 that already writes. The opening comment has to mention the change of several values, and I include `<vector>` directly because the file now names that type itself.

@@ -4,7 +4,8 @@
 // (so reading costs no write); one input in 16, chosen by its bytes so that a
 // finding reproduces, is then read from a store that may be written (the
 // missing keys are made, a file that is not a store moves aside), a value is
-// written and read back. An input that begins with "BIG\n" is stretched past
+// written and read back, then a change of several values is seen to store them
+// all or none. An input that begins with "BIG\n" is stretched past
 // the size a store may have (a hole, so it costs nothing): it is refused and,
 // when written, kept beside the new store, whole.
 #include "fuzz_support.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr qint64 kLargerThanRead = (1 << 20) + 1;
@@ -27,6 +29,43 @@
 {
     platform::ResetRegistry();
     SharedState::reset();
+}
+
+// The bytes of a file that must be there.
+QByteArray contentOf(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        std::abort();
+    return in.readAll();
+}
+
+// What the store holds now under a value's key and name, "" for nothing.
+QString storedText(const platform::RegValue& value)
+{
+    QString text;
+    GetRegValue(value.root, value.keyPath, value.valueName, text, QString());
+    return text;
+}
+
+// Writes the values as one change; true when it was taken, and then each one
+// is read back from the file. A refused change leaves the file as it was; what
+// the store holds in memory is not forgotten, so that the caller can look.
+bool changeStore(const QString& file, const std::vector<platform::RegValue>& values)
+{
+    const QByteArray before = contentOf(file);
+    if (platform::WriteRegValues(values) != ERROR_SUCCESS) {
+        // Before any value is read: reading one may make its key.
+        if (contentOf(file) != before)
+            std::abort();
+        return false;
+    }
+    platform::ResetRegistry();
+    for (const platform::RegValue& value : values) {
+        if (storedText(value) != value.valueText)
+            std::abort();
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +115,8 @@
     SaveRegValue(HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("Son"), REG_SZ, QStringLiteral("OFF"));
     // The bytes are in the store or kept beside it.
     QFile bak(file + QStringLiteral(".bak"));
-    if (bak.exists()) {
+    const bool kept = bak.exists();
+    if (kept) {
         // A stretched file is kept as it was made: its bytes, then the hole.
         if (!bak.open(QIODevice::ReadOnly) || bak.size() != (big ? kLargerThanRead : bytes.size())
             || bak.read(bytes.size()) != bytes)
@@ -89,6 +129,25 @@
     GetRegValue(HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("Son"), son, QStringLiteral("ON"));
     if (son != QStringLiteral("OFF"))
         std::abort();
+    // A change of several values, one of them without a name: none is stored.
+    const platform::RegValue sonOn{HKEY_LOCAL_MACHINE, OptionsKey, QStringLiteral("Son"), QStringLiteral("ON")};
+    const platform::RegValue length{HKEY_LOCAL_MACHINE, SettingKey, QStringLiteral("Longueur"),
+                                    QString::number(bytes.size())};
+    const platform::RegValue unnamed{HKEY_LOCAL_MACHINE, SettingKey, QString(), QStringLiteral("ON")};
+    if (changeStore(file, {sonOn, length, unnamed}) || storedText(sonOn) != QStringLiteral("OFF"))
+        std::abort();
+    // The store may not be written: all or none (the superuser writes it).
+    mayWrite(false);
+    if (!changeStore(file, {sonOn, length}) && storedText(sonOn) != QStringLiteral("OFF"))
+        std::abort();
+    // It may be written again: all.
+    mayWrite(true);
+    platform::ResetRegistry();
+    if (!changeStore(file, {sonOn, length}))
+        std::abort();
+    // The file kept beside the store outlives the later changes.
+    if (kept && !contentOf(bak.fileName()).startsWith(bytes))
+        std::abort();
     if (QFile::exists(file + QStringLiteral(".lock")))
         std::abort();
     forgetInput();
